When the fuzz harness cannot set up its own files, folders or environment, it either aborts without a word or carries on with a broken set-up. A short write of the input, a header that cannot be opened, a leftover that cannot be removed or a missing private folder all go unnoticed, so a run may test something other than its input, and a bare abort looks like a finding in the SDK service. Such failures should stop the harness with a message on stderr that says what failed and on which path or variable, with the system's reason where one is available.

The harness has two ways of dealing with its own failures today, and neither helps the person reading the output. `writeFile` calls `std::abort()` when the file cannot be opened, and `LLVMFuzzerInitialize` does the same when the stand-in library cannot be copied. Every other step drops its result: the `setenv` calls, the `mkpath` calls, the write itself, the header of the small NDK and the removals between runs.

The bare abort is a problem because of where it happens. libFuzzer treats an abort inside a run as a crash and normally saves the current input as the reproducer. If the temporary folder becomes unwritable, someone gets a crash artifact, sees `writeFile` in the stack at best, and still has to work out that the input is innocent. One line on stderr before the abort, marked as a harness failure, settles that question.

The ignored results are worse, because the run goes on. Take a payload of 4 bytes on a full disk. `QFile` buffers writes, so `f.write` probably returns 4 even though nothing has reached the disk, and the destructor then closes the file without telling anyone. The reader under test gets an empty file while libFuzzer credits the result to the 4 bytes. With the new code the return value is compared with the size and `flush()` is called, so the failed flush ends the run with "cannot write", the path and the file's `errorString()`.

That example is also why comparing the count alone is not enough. For small inputs the count only says that the bytes fitted into the buffer. `flush()` pushes them to the operating system, where a full disk shows up. I don't need a sync to the physical disk, because the reader is in the same process and sees whatever the system has accepted. An empty payload still works: the write returns 0, which equals the size, and flushing an empty buffer succeeds.

The second example is start-up. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is empty and `KPX_APPDATA_DIR` becomes "/appdata", with the bin, documents and settings variables going the same way. The harness then points the service at folders directly under the file system root. With the new code `isValid()` is checked before `root` is computed, and the harness stops with the system's temporary path and the reason from `errorString()`. No variable has been set by then.

A failed `setenv` matters for a similar reason. Without `KPX_SETTINGS_FILE`, for instance, the service probably falls back to the user's real settings, which a fuzzer must not touch. The call rarely fails, but a small `setEnv` wrapper keeps the list of variables as readable as it is now. The wrapper takes the text for `errno` before it builds any other string, so that an allocation in between cannot change the value.

For the reporting I want one function, `fail`, that prints and aborts, and small helpers around it. Qt's `qFatal` is an alternative, since it also prints and aborts, but its output passes through whatever message handler is installed, and I would rather not depend on that in a process that loads the whole service. Returning an error from `LLVMFuzzerInitialize` is no substitute either, because it would not cover failures during a run. Keeping `std::abort()` also means that the two places that abort today still end the same way.

Removals need some care, because a missing file is normal there. `a.h.orig` does not exist on the first run, and `QFile::remove` then returns false without anything being wrong. `removeFile` therefore checks `exists()` first and complains only when a file is present and stays. The same helper suits "settings.json" and the default paths file, either of which would leak one run's input into a later one if it stayed behind. `removeRecursively()` already returns true for a folder that does not exist, so its result can be tested directly.

The NDK header is the quietest case. Today, if `a.h` cannot be opened, the `if` skips the write and `TranslateNDKFiles` runs over whatever is left from before, or over nothing. Sending it through `writeFile` gives it the same checks as the fuzz input. The array is written with `sizeof header - 1`, so the file still contains the 7 bytes of "int a;\n" without the terminating zero.

One consequence has to be accepted: a translation that left `a.h` unwritable would now stop the next run, where earlier it was ignored. I think that is right, since the runs after it would not be testing what they claim to, but whether the translation ever leaves the file in that state still has to be checked. The message names the header's path, which would lead straight to the cause.

The library copy gets two separate messages. If `/proc/self/exe` cannot be resolved, `self` is empty and the relative path is then looked up from the current directory, which would end in a confusing copy error. Checking `self` first names the real cause. For the copy itself I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. The message names the source path, since a library that has not been built is the likeliest reason for the failure. `mkpath` and the recursive removal offer no error text, so `fail` leaves the reason out for them.

The existing corpus should behave as before on a healthy machine, because the paths, the bytes written and the order of the steps stay the same. To check the new behaviour, I would start the harness with `TMPDIR` set to a folder that does not exist and expect the private folder message and an abort, and then run it without the stand-in library and expect the copy message with the source path. Mode 3 should be run at least twice in one process, once with no leftovers and once after a translation, to show that a missing `a.h.orig` is accepted. The comment at the top of the file should also mention the message prefix, so that whoever triages a crash knows what to look for.

@@ -9,7 +9,9 @@
 //   3  the translation library's "munger.patch" read by TranslateNDKFiles
 //      (with the stand-in library) over a small NDK
 //
-// Every run works in one private folder.
+// Every run works in one private folder.  When the harness itself cannot
+// prepare a run, it says so on stderr ("files_fuzz: harness failure: ...")
+// before it aborts; such an abort is no finding about the input.
 #include "toolkitregistry/AndroidSDKWizard.h"
 #include "toolkitregistry/PlatformSDKManager.h"
 
@@ -22,19 +24,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 
 namespace {
 
 QTemporaryDir* gDir = nullptr;
 
+// Reports a failure of the harness's own work and ends the process.
+[[noreturn]] void fail(const char* what, const QString& subject, const QString& reason = QString())
+{
+    std::fprintf(stderr, "files_fuzz: harness failure: %s \"%s\"%s%s\n", what, qUtf8Printable(subject),
+                 reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+    std::abort();
+}
+
+void setEnv(const char* name, const QByteArray& value)
+{
+    if (setenv(name, value.constData(), 1) == 0) return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    fail("cannot set the variable", QString::fromLatin1(name), reason);
+}
+
+void makeDir(const QString& path)
+{
+    if (!QDir().mkpath(path)) fail("cannot make the folder", path);
+}
+
+// A file that is not there is no failure.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove()) fail("cannot remove", path, f.errorString());
+}
+
 void writeFile(const QString& path, const uint8_t* data, size_t size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot open for writing", path, f.errorString());
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        fail("cannot write", path, f.errorString());
 }
 
 } // namespace
@@ -42,22 +76,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gDir = new QTemporaryDir;
+    // Without the folder the paths below would start at the file system's root.
+    if (!gDir->isValid()) fail("cannot make a private folder in", QDir::tempPath(), gDir->errorString());
     const QByteArray root = gDir->path().toUtf8();
-    setenv("KPX_APPDATA_DIR", (root + "/appdata").constData(), 1);
-    setenv("KPX_BIN_DIR", (root + "/bin").constData(), 1);
-    setenv("KPX_DOCUMENTS_DIR", (root + "/documents").constData(), 1);
-    setenv("KPX_SETTINGS_FILE", (root + "/settings.json").constData(), 1);
-    setenv("KPX_HEADLESS", "1", 1);
-    setenv("FAKEMUNGER_VERSION", "9.9", 1);
-    QDir().mkpath(gDir->filePath("appdata"));
-    QDir().mkpath(gDir->filePath("bin"));
-    QDir().mkpath(gDir->filePath("binandroid"));
-    QDir().mkpath(gDir->filePath("ndk/sysroot/usr/include"));
+    setEnv("KPX_APPDATA_DIR", root + "/appdata");
+    setEnv("KPX_BIN_DIR", root + "/bin");
+    setEnv("KPX_DOCUMENTS_DIR", root + "/documents");
+    setEnv("KPX_SETTINGS_FILE", root + "/settings.json");
+    setEnv("KPX_HEADLESS", "1");
+    setEnv("FAKEMUNGER_VERSION", "9.9");
+    makeDir(gDir->filePath("appdata"));
+    makeDir(gDir->filePath("bin"));
+    makeDir(gDir->filePath("binandroid"));
+    makeDir(gDir->filePath("ndk/sysroot/usr/include"));
     // The stand-in library lies at a fixed place relative to this program.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (!QFile::copy(QFileInfo(self).dir().filePath(QStringLiteral(KX_FAKEMUNGER_RELPATH)),
-            gDir->filePath("binandroid/libmunger.so")))
-        std::abort();
+    if (self.isEmpty()) fail("cannot resolve the link", QStringLiteral("/proc/self/exe"));
+    QFile library(QFileInfo(self).dir().filePath(QStringLiteral(KX_FAKEMUNGER_RELPATH)));
+    if (!library.copy(gDir->filePath("binandroid/libmunger.so")))
+        fail("cannot copy the stand-in library", library.fileName(), library.errorString());
     kx::setKnownPlatforms(kx::standardPlatformNames());
     PlatformSDKManager::initialization();
     return 0;
@@ -88,7 +125,7 @@
         sdk->SetPlatformName(QStringLiteral("Linux64"));
         sdk->SetSystemRoot(gDir->filePath("cache"));
         mgr->GetDefaultPaths(sdk);
-        QFile::remove(file);
+        removeFile(file);
         break;
     }
     case 2: {
@@ -100,17 +137,18 @@
         } catch (const Exception&) {
             // A store that cannot be written back is reported by raising.
         }
-        QFile::remove(gDir->filePath("settings.json"));
+        removeFile(gDir->filePath("settings.json"));
         kx::SettingsStore::instance().reset();
         break;
     }
     case 3: {
         writeFile(gDir->filePath("binandroid/munger.patch"), data, size);
-        QFile header(gDir->filePath("ndk/sysroot/usr/include/a.h"));
-        if (header.open(QIODevice::WriteOnly | QIODevice::Truncate)) header.write("int a;\n");
-        header.close();
-        QFile::remove(gDir->filePath("ndk/sysroot/usr/include/a.h.orig"));
-        QDir(gDir->filePath("ndk/sysroot/vntl-cache-dir-9_9")).removeRecursively();
+        static const char header[] = "int a;\n";
+        writeFile(gDir->filePath("ndk/sysroot/usr/include/a.h"), reinterpret_cast<const uint8_t*>(header),
+                  sizeof header - 1);
+        removeFile(gDir->filePath("ndk/sysroot/usr/include/a.h.orig"));
+        QDir cache(gDir->filePath("ndk/sysroot/vntl-cache-dir-9_9"));
+        if (!cache.removeRecursively()) fail("cannot remove the folder", cache.path());
         AndroidSDKWizard::TAndroidPlatformSDKWizard::TranslateNDKFiles(gDir->filePath("ndk"));
         break;
     }
